The radio group tests leave part of the selection behaviour unchecked. Only the COM group is ever asked to select a face, so a NAV, ADF or transponder group that hands over the wrong command would go unnoticed. The per-group cases also count members without saying which gauges they are. No test puts two groups on one panel, although a selection is meant to take the focus from any gauge there. Please cover these cases, using the key sequences the groups really bind, and check that a face already has the focus when it hears its command.

The radio groups exist to move the keyboard focus to a radio face and to tell that face which select command brought it there. The header of the groups states this in order: the panel takes the focus from every gauge, the picked face takes it, and then the face hears the select command. The tests should follow that contract for each group type, and at present they follow it mainly for the COM group.

The per-group cases show the gap most clearly. Each case names a type, its items, the probes, a command and a `size_t` count. The body compares `GetMembers().size()` with the count, compares the first member's unit id with `GetFirstMember()`, and reads `GetSelectCommand()`. It never calls `SelectGauge`, so nothing there shows that a NAV face hears "anav" or that an ADF face hears "aadf".

A count is also a weak statement about identity. Take the `cgrp` case with the items that name `rad1` and `rad2`, on a panel with the probes `rad2`, `rad1` and `com1`. The expected value today is 2, and the first member must match the first tag. A member list of `rad1` and `com1` would satisfy both checks, although `com1` does not belong to the group once the items have renamed its members. Expecting the ordered list `rad1`, `rad2` rejects that result, because the second id differs.

I therefore let the `members` field of the case hold the unit ids in their order, and a small helper, `membersOf`, reads the ids from the group. The count is still pinned, since two vectors of different length are never equal. The ADF case without items keeps its meaning: its expected list is empty where the number was 0. The check after the second `UpdateGauges` call becomes sharper in the same way, and there I make it an assertion, because the code after it indexes the members.

For the selection itself I want the codes that the group has really bound. The existing `sequence` helper builds codes by hand with 0 in place of the command's key, which suits a table that tries an unrelated key such as 4. For the per-group cases it is better to take `GetSequence(index)`, copy its count and codes into a fresh `CKeySequence` and pass that to `SelectGauge`. The copy goes through `SetSequence` because `GetSequence` returns a const reference, `SelectGauge` takes a non-const one, and `CKey` deletes its copy constructor.

The transponder case is a good example to trace. Both of its tags name `xp_1`, so the expected list has one entry. Today the test ends once that single member has been counted again. With the new lines, the first bound sequence ends in key code 2 and `xp_1` must have the focus. The second ends in key code 3 and has no member to pick. Afterwards `xp_1` must have heard exactly one command, "atns", so a second delivery would fail.

I deliberately say nothing about where the focus is after a sequence that finds no member. The group header describes what happens to the picked face, but it does not say whether the previous holder keeps the focus when there is none. The loop therefore checks `HasFocus` only while the index is below the number of members. The commands are still checked for all probes, which is enough to show that an empty pick tells no face anything.

The same loop covers faces that are on the panel but outside the group. In the renamed COM case `com1` is such a face, and in the ADF case without items both `adf1` and `adf2` are. Their command lists must stay empty after both sequences. I look each probe's id up in the expected members with `std::find`, which needs the `<algorithm>` header.

The order of focus and command deserves its own check. The probe records only the command text today, so a group that spoke to the face first and gave it the focus afterwards would look the same at the end. A face that serves two radios chooses its part by the command, so the order can matter to it. The probe now also counts the commands that arrive while `HasFocus()` is false. The COM table and the per-group cases both expect that count to be 0.

The remaining gap is the panel as a whole. `panelOf` writes one group with the fixed unit id `grp1`, so no test can show that one group takes the focus from a face of another. I let it take a list of groups, numbered from `grp1` upwards, and keep the form with one type and optional items as an overload that forwards to it. The existing calls stay as they are, and `groupOf` gets a unit id parameter that defaults to `grp1`.

The alternative was to smuggle a second `<gage>` block through the `items` string by closing the first object early. That would need no new signature, but a reader would have to work out why an items string contains an end tag. Calling `TakeFocus` directly on an unrelated probe would also be possible. It would show a release, but not two groups working side by side, which is the arrangement that matters to someone at the keyboard.

The new test uses a NAV group and a COM group over `nav1`, `com1` and `com2`. It goes from NAV to the second COM face, back to NAV and then to the first COM face. After each step exactly the picked face may have the focus, so both directions between the groups are covered. At the end `nav1` has heard "anav" twice, while `com1` and `com2` have heard "acom" once each. The NAV group has only one member here, and both of its steps pick that face, `nav1`.

In the existing test where the focus moves from `com1` to `com2`, I add one more expectation: `com1` has still heard a single "acom". The present lines check only the focus there, so a group that sent its command to each member on every selection would pass. The focus expectations around it stay unchanged.

All of this rests on behaviour that the group and gauge headers describe, so I expect it to hold without any change to the program. The key managers still have to be checked when the tests run, because two groups on one panel probably bind their sequences independently, each on its own manager. The test does not depend on that binding being dispatched, since it calls `SelectGauge` on the group directly. What it pins down is the outcome: who is a member, who has the focus, and who was told what.

@@ -1,7 +1,9 @@
 // The radio groups on a real panel: the members found by unit id, the key
-// sequences bound, and the focus handed to the picked face.
+// sequences bound, and the focus handed to the picked face from whichever
+// gauge of the panel had it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +16,17 @@
 
 namespace {
 
-// A face that notes the select commands it hears.
+// A face that notes the select commands it hears, and how many of them came
+// while it did not have the focus.
 class SelectProbe : public CGauge {
 public:
-    void OnSelectCommand(STag command) override { commands.push_back(command.getText()); }
+    void OnSelectCommand(STag command) override
+    {
+        commands.push_back(command.getText());
+        if (!HasFocus()) ++commandsWithoutFocus;
+    }
     std::vector<std::string> commands;
+    int commandsWithoutFocus = 0;
 };
 
 class RadioGroupTest : public cockpit_test::PanelTest {
@@ -37,14 +45,19 @@
         PanelTest::TearDown();
     }
 
-    // A panel of the probes with the unit ids and one group of the type
-    // and items, read and updated.
-    std::unique_ptr<CCockpit> panelOf(const std::vector<std::string>& probes, const char* group,
-        const std::string& items = "")
+    struct SGroup {
+        std::string type;
+        std::string items;
+    };
+    // A panel of the probes with the unit ids and the groups, whose own unit
+    // ids are 'grp1', 'grp2' and so on, read and updated.
+    std::unique_ptr<CCockpit> panelOf(const std::vector<std::string>& probes, const std::vector<SGroup>& groups)
     {
         std::string text;
         for (size_t i = 0; i < probes.size(); ++i) text += gauge(probes[i], static_cast<int32_t>(10 + 30 * i), 10, 20, 20);
-        text += std::string("<gage>\n") + group + "\n<bgno>\n<unid>\ngrp1\n" + items + "<endo>\n";
+        for (size_t i = 0; i < groups.size(); ++i)
+            text += "<gage>\n" + groups[i].type + "\n<bgno>\n<unid>\ngrp" + std::to_string(i + 1) + "\n"
+                + groups[i].items + "<endo>\n";
         screen(640, 480);
         writePanel("radios.PNL", text);
         auto panel = std::make_unique<CCockpit>();
@@ -53,7 +66,31 @@
         panel->UpdateGauges();
         return panel;
     }
-    static CRadioGroup& groupOf(CCockpit& panel) { return dynamic_cast<CRadioGroup&>(*panel.FindGauge('grp1')); }
+    // The same with one group of the type and items.
+    std::unique_ptr<CCockpit> panelOf(const std::vector<std::string>& probes, const char* group,
+        const std::string& items = "")
+    {
+        return panelOf(probes, std::vector<SGroup>{{group, items}});
+    }
+    static CRadioGroup& groupOf(CCockpit& panel, uint32_t id = 'grp1')
+    {
+        return dynamic_cast<CRadioGroup&>(*panel.FindGauge(id));
+    }
+    // The unit ids of the group's members, in their order.
+    static std::vector<std::string> membersOf(const CRadioGroup& group)
+    {
+        std::vector<std::string> ids;
+        for (CGauge* member : group.GetMembers()) ids.push_back(member->GetUnitId().getText());
+        return ids;
+    }
+    // Completes the sequence the group binds at the index: 0 for its first
+    // face, 1 for its second.
+    static void selectBound(CRadioGroup& group, int index)
+    {
+        CKeySequence keys;
+        keys.SetSequence(group.GetSequence(index).GetCount(), group.GetSequence(index).GetCodes());
+        group.SelectGauge(keys);
+    }
     static SelectProbe* probe(CCockpit& panel, uint32_t id) { return dynamic_cast<SelectProbe*>(panel.FindGauge(id)); }
     // The sequence of the select command (its key as bound: none here)
     // followed by the key code.
@@ -96,6 +133,7 @@
             const bool picked = id == c.focused;
             EXPECT_EQ(face->HasFocus(), picked) << id;
             EXPECT_EQ(face->commands, picked ? std::vector<std::string>{"acom"} : std::vector<std::string>{}) << id;
+            EXPECT_EQ(face->commandsWithoutFocus, 0) << id;
         }
     }
 }
@@ -112,6 +150,34 @@
     group.SelectGauge(second);
     EXPECT_FALSE(probe(*panel, 'com1')->HasFocus());
     EXPECT_TRUE(probe(*panel, 'com2')->HasFocus());
+    // The face that loses the focus hears no second command.
+    EXPECT_EQ(probe(*panel, 'com1')->commands, std::vector<std::string>{"acom"});
+}
+
+TEST_F(RadioGroupTest, TwoGroupsTakeTheFocusFromEachOthersFaces)
+{
+    auto panel = panelOf({"nav1", "com1", "com2"}, {{"ngrp", ""}, {"cgrp", ""}});
+    CRadioGroup& nav = groupOf(*panel, 'grp1');
+    CRadioGroup& com = groupOf(*panel, 'grp2');
+    SelectProbe* nav1 = probe(*panel, 'nav1');
+    SelectProbe* com1 = probe(*panel, 'com1');
+    SelectProbe* com2 = probe(*panel, 'com2');
+    struct Step {
+        CRadioGroup& group;
+        int index;
+        SelectProbe* picked;
+    };
+    const Step steps[] = {{nav, 0, nav1}, {com, 1, com2}, {nav, 0, nav1}, {com, 0, com1}};
+    for (const Step& step : steps) {
+        selectBound(step.group, step.index);
+        for (SelectProbe* face : {nav1, com1, com2}) {
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->HasFocus(), face == step.picked) << face->GetUnitId().getText();
+        }
+    }
+    EXPECT_EQ(nav1->commands, (std::vector<std::string>{"anav", "anav"}));
+    EXPECT_EQ(com1->commands, std::vector<std::string>{"acom"});
+    EXPECT_EQ(com2->commands, std::vector<std::string>{"acom"});
 }
 
 TEST_F(RadioGroupTest, EachGroupReadsItsMemberTagsAndBindsItsSelectCommand)
@@ -121,22 +187,22 @@
         std::string items;
         std::vector<std::string> probes;
         const char* command;
-        size_t members;
+        std::vector<std::string> members;  // their unit ids, in order
     };
     const Case cases[] = {
-        {"ngrp", "", {"nav1", "nav2"}, "anav", 2},
-        {"cgrp", "<com1>\nrad1\n<com2>\nrad2\n", {"rad2", "rad1", "com1"}, "acom", 2},
-        {"agrp", "<adf1>\nadfa\n<adf2>\nadfb\n", {"adfb", "adfa"}, "aadf", 2},
-        {"agrp", "", {"adf1", "adf2"}, "aadf", 0},
-        {"tgrp", "<xpd1>\nxp_1\n<xpd2>\nxp_1\n", {"xp_1"}, "atns", 1},
+        {"ngrp", "", {"nav1", "nav2"}, "anav", {"nav1", "nav2"}},
+        {"cgrp", "<com1>\nrad1\n<com2>\nrad2\n", {"rad2", "rad1", "com1"}, "acom", {"rad1", "rad2"}},
+        {"agrp", "<adf1>\nadfa\n<adf2>\nadfb\n", {"adfb", "adfa"}, "aadf", {"adfa", "adfb"}},
+        {"agrp", "", {"adf1", "adf2"}, "aadf", {}},
+        {"tgrp", "<xpd1>\nxp_1\n<xpd2>\nxp_1\n", {"xp_1"}, "atns", {"xp_1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + std::string(" ") + c.items);
         auto panel = panelOf(c.probes, c.type, c.items);
         CRadioGroup& group = groupOf(*panel);
         // Each gauge once, the first member tag's first.
-        ASSERT_EQ(group.GetMembers().size(), c.members);
-        if (c.members > 0) {
+        ASSERT_EQ(membersOf(group), c.members);
+        if (!c.members.empty()) {
             EXPECT_EQ(group.GetMembers()[0]->GetUnitId(), group.GetFirstMember());
         }
         EXPECT_EQ(group.GetSelectCommand(), STag::fromChars(c.command));
@@ -149,7 +215,22 @@
         }
         // Refilled on every update: a second one finds the same.
         panel->UpdateGauges();
-        EXPECT_EQ(group.GetMembers().size(), c.members);
+        ASSERT_EQ(membersOf(group), c.members);
+        // The bound sequences give the members the focus in turn.
+        for (size_t i = 0; i < 2; ++i) {
+            selectBound(group, static_cast<int>(i));
+            if (i < c.members.size()) {
+                EXPECT_TRUE(group.GetMembers()[i]->HasFocus()) << c.members[i];
+            }
+        }
+        // Each member has heard the select command once, the other faces nothing.
+        for (const std::string& id : c.probes) {
+            SelectProbe* face = probe(*panel, STag::fromChars(id.c_str()).getCode());
+            ASSERT_NE(face, nullptr);
+            const bool member = std::find(c.members.begin(), c.members.end(), id) != c.members.end();
+            EXPECT_EQ(face->commands, member ? std::vector<std::string>{c.command} : std::vector<std::string>{}) << id;
+            EXPECT_EQ(face->commandsWithoutFocus, 0) << id;
+        }
     }
 }
 
